In the ordinary choice, with no skill to aim and no invitation mode, the cursor's rules for loot, talk, attack and interact are written out twice. One copy picks the command to show, the other builds the list of targets. A rule changed in one copy can be missed in the other, and the player would then be offered a command that the list does not contain. Both should follow a single statement of these rules, including for objects used from an unreachable cell. Commands, recorded targets, list contents and list order must stay as they are today.

ChooseCommand and CollectTargets answer two forms of the same question. The first settles on one command for what lies under the cursor, and the second lists every option there. For the ordinary choice both need to know that a corpse may be looted, that an actor may be talked to or attacked, and that an interactive object may be used. Today each writes that out for itself, with its own lambdas over play.corpses, play.actors and play.ia_objects.

The copies agree at present, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. The rule that talk goes ahead of attack stands in both, and the comment in CollectReachable even says "as in ChooseCommand". The test that skips the hero and actors with visibility 1 is repeated as well. If someone adds an actor command to one copy only, the code still compiles and the displayed command and the list drift apart.

The interactive objects have one more pair. On an unreachable cell, ChooseCommand runs usable_object over play.ia_objects and sets Interact, while CollectTargets tests Usable on the same map and pushes an entry with Interact. That is the same rule again, so it belongs in the same piece of work.

What really differs between the two methods is what they do with a candidate. ChooseCommand stores it in target and stops at the first one that yields a command. The listing methods append an entry and carry on. So I want to separate the rule, which maps an object to a command, from the reaction to it. The rule goes into CommandTests as CorpseCommand, ActorCommand and ObjectCommand, each returning a CursorActions value or None, with Pickable for the actors that are considered at all.

The walk over the maps is shared too. VisitCandidates goes through corpses, actors and interactive objects in that order and hands each object with its command to a visit. The visit answers true to stop, which is the convention FirstUnder already follows. VisitObjects is the part for interactive objects alone, and the unreachable cell needs only that part.

The simplest alternative is to let ChooseCommand call the listing code and take an entry from the result. That does not work, because ChooseCommand also records objects that get no command: an actor that can be neither talked to nor attacked still becomes target while the command is Walk. The list has no entry for such an actor. It would also fill targets from a method that has no business touching it. A visit that receives None as well as real commands keeps this information.

A smaller alternative is to share only the object-to-command functions and leave the loops in place. That would remove the doubled talk and attack test, but the order of the three maps and the actor filter would still be written twice. The order matters to both sides: it decides precedence in one and the sequence of entries in the other.

The precedence needs care. ChooseCommand searches actors only if no corpse can be looted, whereas the list contains corpses and actors together. VisitCandidates covers both by skipping the actors only when the visit has stopped at a corpse. The choosing visit, pick, answers true on Loot, so actors are skipped. The listing visit always answers false, so they are walked. Interactive objects are walked in either case, and a usable one therefore still replaces loot, talk or attack.

Take a corpse the hero may loot, an actor for which Attackable is true, and an interactive object that is not usable, all under the cursor. Today found becomes Loot, the actors are skipped, and usable_object stores the object in target before answering false, so the command is Loot and target is the object. With pick, the corpse sets Loot and stops its walk, the actors are skipped, and the object arrives with None: it becomes target and the command stays Loot. The list has two entries both before and after, Loot for the corpse and Attack for the actor.

That example also shows an oddity: target may name an object other than the one the command came from. I keep it on purpose. The comment above the lambda states that every tested object becomes the target, and the aim here is one source for the rules with the same results. Changing what target holds would be a separate decision, because the target panel of the game screen probably reads it too.

A second example is an NPC that is both talkable and attackable, with nothing else under the cursor. Today ChooseCommand gives Talk and CollectReachable adds one entry with Talk, each through its own if and else. Afterwards ActorCommand returns Talk to both, with the same single entry. If the hero alone stands there, Pickable rejects him before the visit is called, so target stays null, the command is Walk and the list gets nothing.

Walk has to survive an empty search. The present code keeps the result in found and turns None into Walk at the end. I set command to Walk before the walk, and pick overwrites it only with a real command. On an unreachable cell the command is None beforehand, and VisitObjects returns true exactly when pick has set Interact. The lines after it still clear target when no usable object was found, so a passage or an entrance has no leftover object attached.

The listing visit is needed in both CollectTargets and CollectReachable, so ListInto builds it once around the targets vector. It drops None and always answers false. The existing add lambda in CollectReachable can become such a visit as well, since the remaining calls to it pass a real command and rely on the false answer only to keep FirstUnder going. The public methods keep their signatures, and LocalPlayer, which uses the result of CollectTargets, gets the same count as today.

A test should pin the command, the target and the list for the same arrangement of objects. Useful cases are the lootable corpse with an attackable actor beside an unusable object, a talkable and attackable NPC, a usable object on top of a corpse, and a hidden actor, which must appear in neither answer. On a blocked cell, one usable and one unusable object should give Interact and a single entry. The order of a mixed list deserves its own check: corpses, then actors, then interactive objects.

@@ -149,6 +149,22 @@
     static bool TradeInvitable(const BaseActor& actor) {
         return !actor.is_npc && actor.attitude >= 2 && actor.attitude <= 4;
     }
+    // The ordinary choice, without a skill or an invitation: the command each kind of object gets, or
+    // None.
+    i32 CorpseCommand(const BaseObject& corpse) const {
+        return Lootable(corpse) ? CursorActions::Loot : CursorActions::None;
+    }
+    i32 ActorCommand(const BaseActor& actor) const {
+        // Talk is tested first, so an NPC that is both talkable and attackable is talked to.
+        if (Talkable(actor))
+            return CursorActions::Talk;
+        return Attackable(actor) ? CursorActions::Attack : CursorActions::None;
+    }
+    i32 ObjectCommand(const BaseObject& object) const {
+        return Usable(object) ? CursorActions::Interact : CursorActions::None;
+    }
+    // The ordinary choice passes over the hero and hidden actors altogether.
+    bool Pickable(const BaseActor& actor) const { return &actor != &hero_ && actor.visibility != 1; }
     // Whether the selected corpse skill may be used on the corpse: only the raising skill is known, on
     // the fresh corpse of a hero who was not hostile.
     static bool SkillCorpse(u32 skill_id, const BaseObject& corpse) {
@@ -212,6 +228,42 @@
             return it->value;
     }
     return nullptr;
+}
+
+// Each interactive object under the cursor, passed to visit with its command or None until visit answers
+// true; whether it did.
+template <typename Visit>
+bool VisitObjects(const GamePlay& play, const CommandTests& tests, Visit visit) {
+    return FirstUnder(play.ia_objects, tests, [&](BaseObject* object) {
+               return visit(object, tests.ObjectCommand(*object));
+           }) != nullptr;
+}
+
+// The candidates of the ordinary choice on a reachable cell, passed to visit with their command or None:
+// corpses, then actors, then interactive objects, each by ascending id. A true answer ends the walk over
+// the current map.
+template <typename Visit>
+void VisitCandidates(const GamePlay& play, const CommandTests& tests, Visit visit) {
+    const bool corpse_taken = FirstUnder(play.corpses, tests, [&](BaseObject* corpse) {
+                                  return visit(corpse, tests.CorpseCommand(*corpse));
+                              }) != nullptr;
+    // Actors are skipped once visit has settled on a corpse, so loot goes before talk and attack.
+    if (!corpse_taken) {
+        FirstUnder(play.actors, tests, [&](BaseActor* actor) {
+            return tests.Pickable(*actor) && visit(actor, tests.ActorCommand(*actor));
+        });
+    }
+    // This runs whatever was found before, so a usable object can take precedence over the rest.
+    VisitObjects(play, tests, visit);
+}
+
+// A visit that lists every candidate with a command. It always answers false, so no walk ends early.
+auto ListInto(Vector<CursorTarget>& targets) {
+    return [&targets](BaseObject* object, i32 action) {
+        if (action != CursorActions::None)
+            targets.push_back(CursorTarget{object, action});
+        return false;
+    };
 }
 
 MenuGame::Modes GameScreenMode(GlobalData* g_data) {
@@ -377,10 +429,13 @@
     const CommandTests tests(g_data, *this, hero);
     const SkillsManager& skills = play.skills_manager;
     const MenuGame::Modes mode = GameScreenMode(g_data);
-    // Every object tested under the cursor becomes the target, whether its command test holds or not.
-    const auto usable_object = [&](BaseObject* object) {
+    // Every object passed here becomes the target, whether it gets a command or not.
+    const auto pick = [&](BaseObject* object, i32 action) {
         target = object;
-        return tests.Usable(*object);
+        if (action == CursorActions::None)
+            return false;
+        command = action;
+        return true;
     };
 
     if (tests.Unreachable()) {
@@ -391,10 +446,8 @@
             return;
         // Objects are tried here too, because one on a blocked cell can be used from a free
         // neighbouring cell.
-        if (FirstUnder(play.ia_objects, tests, usable_object)) {
-            command = CursorActions::Interact;
+        if (VisitObjects(play, tests, pick))
             return;
-        }
         // A failed search may have left an unusable object in target, and a passage or an entrance
         // has no object of its own.
         target = nullptr;
@@ -473,33 +526,9 @@
         return;
     }
 
-    i32 found = CursorActions::None;
-    if (FirstUnder(play.corpses, tests, [&](BaseObject* corpse) {
-            target = corpse;
-            return tests.Lootable(*corpse);
-        }))
-        found = CursorActions::Loot;
-    // Actors are searched only when no corpse can be looted, so loot goes before talk and attack.
-    if (found == CursorActions::None) {
-        FirstUnder(play.actors, tests, [&](BaseActor* actor) {
-            if (actor == &hero || actor->visibility == 1)
-                return false;
-            target = actor;
-            // Talk is tested first, so an NPC that is both talkable and attackable is talked to.
-            if (CommandTests::Talkable(*actor))
-                found = CursorActions::Talk;
-            else if (tests.Attackable(*actor))
-                found = CursorActions::Attack;
-            // The search ends at the first actor that yields a command; the answer travels through
-            // found, so FirstUnder's result is not needed.
-            return found != CursorActions::None;
-        });
-    }
-    // This runs whatever was found before, so a usable object takes precedence over loot, talk and
-    // attack.
-    if (FirstUnder(play.ia_objects, tests, usable_object))
-        found = CursorActions::Interact;
-    command = found == CursorActions::None ? CursorActions::Walk : found;
+    // Walk remains when no candidate gets a command.
+    command = CursorActions::Walk;
+    VisitCandidates(play, tests, pick);
 }
 
 // Lists all the options under the cursor where ChooseCommand settles on one, and leaves target and
@@ -514,12 +543,7 @@
     if (tests.Unreachable()) {
         if (play->skills_manager.SkillSelected() || GameScreenMode(g_data) != MenuGame::Normal)
             return 0;
-        FirstUnder(play->ia_objects, tests, [&](BaseObject* object) {
-            if (tests.Usable(*object))
-                targets.push_back(CursorTarget{object, CursorActions::Interact});
-            // Answering false keeps FirstUnder going, so every usable object is listed.
-            return false;
-        });
+        VisitObjects(*play, tests, ListInto(targets));
         return static_cast<i32>(targets.size());
     }
     const i32 exit = tests.ExitCommand();
@@ -537,12 +561,9 @@
 void Cursor::CollectReachable(GamePlay& play, BaseActor& hero) {
     const CommandTests tests(g_data, *this, hero);
     const SkillsManager& skills = play.skills_manager;
-    const auto add = [&](BaseObject* object, i32 action) {
-        targets.push_back(CursorTarget{object, action});
-        // As the last operand of the conditions below, this false lets FirstUnder move on to the
-        // next object after an entry is added.
-        return false;
-    };
+    // As the last operand of the conditions below, its false answer lets FirstUnder move on to the
+    // next object after an entry is added.
+    const auto add = ListInto(targets);
     if (skills.SkillSelected()) {
         const SkillData* skill =
             g_data->skills_table ? g_data->skills_table->Find(skills.SelectedSkill()) : nullptr;
@@ -574,24 +595,8 @@
         });
         return;
     }
-    // The order of these three searches is the order of the list: corpses, then actors, then
-    // objects, each by ascending id.
-    FirstUnder(play.corpses, tests, [&](BaseObject* corpse) {
-        return tests.Lootable(*corpse) && add(corpse, CursorActions::Loot);
-    });
-    FirstUnder(play.actors, tests, [&](BaseActor* actor) {
-        if (actor == &hero || actor->visibility == 1)
-            return false;
-        // An actor gets one entry at most, with talk ahead of attack as in ChooseCommand.
-        if (CommandTests::Talkable(*actor))
-            add(actor, CursorActions::Talk);
-        else if (tests.Attackable(*actor))
-            add(actor, CursorActions::Attack);
-        return false;
-    });
-    FirstUnder(play.ia_objects, tests, [&](BaseObject* object) {
-        return tests.Usable(*object) && add(object, CursorActions::Interact);
-    });
+    // The order of this walk is the order of the list, with one entry at most for each object.
+    VisitCandidates(play, tests, add);
 }
 
 void Cursor::Draw() {
